The eSATA and USB port lists in the detail JSON do not say what is plugged in. A USB port with a UPS on it can look just like an empty one, and an external disk has a status and capacity but no identity. Each port entry should also give `deviceType`, `vendor`, `model` and `firmware`, null where not reported, so scripts can tell attached devices apart.

`ExternalPorts` builds each entry from the port number, the mode of the matching volume, the status of `device/disk` and that disk's capacity. Everything except the number and the mode is read at or below the `disk` element. The program already knows that a USB port can hold something else, because `InfoPath::UPS` selects `outport/usbport/port/device[@type='UPS']/ups`. The `type` attribute of `device` is therefore there to be read, but the port list ignores it. `Raid` already gives vendor, model and firmware from `scsiinfo` for its own disks, while an external disk gets none of these.

Take USB port 2 holding a `device` of type `UPS`, with no `disk` below it and no volume for that port. Today the entry has `port` 2 and null for `mode`, `diskStatus`, `totalBytes` and `usedBytes`, which is exactly what an empty port 2 gives. With the new lines `deviceType` is "UPS", while an empty port gives null there. For a disk whose `scsiinfo` holds vendor "ACME" and name "X100", the present entry mentions neither text. The new one has `vendor` "ACME" and `model` "X100", and `firmware` is null if that element is missing.

I read the type as the device's own word instead of turning it into a boolean such as "is a UPS". That matches how `mode` and `diskStatus` are already passed on, and it needs no list of known types. For the identity I move the three `scsiinfo` reads out of `Raid` into a helper shaped like `AddCapacity`, which takes the path of the disk element. `Raid` passes "device/disk" relative to its port, and `ExternalPorts` passes its full path, so the two lists use the same keys and cannot drift apart. `Texts` would not fit here, because its `Field` holds plain C strings and the external path is built at run time.

I am assuming that an external disk carries `scsiinfo` in the same layout as an internal one. That is probable, since both sit at `device/disk` with a `status` attribute, but it still has to be checked against a real report. If a model leaves it out, the three keys are null, which is the usual answer for an unreported value. The RAID entries keep their keys and paths: `port` and `status` are built as before, and the other three come from the same elements. The port number remains the only variable part of the external paths, so the remark that no device text becomes part of a path still holds.

Existing keys keep their values, so the effect on callers is additive. `DetailCommand` puts the section into its report, and `DeviceMetrics` takes the volumes section. Both receive the extra keys, and I expect the metrics code to read by key. A test should pin down a USB port with a UPS next to an empty one, an external disk with full `scsiinfo`, an external disk without it giving three nulls, and an unchanged RAID disk entry.

@@ -119,15 +119,23 @@
     object["usedBytes"] = Number(values, capacity + "/use");
 }
 
+// Vendor, model and firmware of a disk element.
+void AddDiskIdentity(nlohmann::json& object, const CInfoValues& values, const std::string& disk) {
+    // The argument names the element holding scsiinfo: "device/disk" reads
+    // device/disk/scsiinfo/vendor and its siblings. The model is the element called name.
+    object["vendor"] = Text(values, disk + "/scsiinfo/vendor");
+    object["model"] = Text(values, disk + "/scsiinfo/name");
+    object["firmware"] = Text(values, disk + "/scsiinfo/firmware");
+}
+
 nlohmann::json Raid(const CInfoValues& values) {
     nlohmann::json disks = nlohmann::json::array();
     // One entry per port element of the disk list, with every path read relative to that port.
     for (const CInfoValues& port : values.Each("raid/hddlist/port")) {
-        disks.push_back({{"port", JsonValues::NumberOrNull(port.Attribute(".", "number"))},
-                         {"status", Attribute(port, "device/disk", "status")},
-                         {"vendor", Text(port, "device/disk/scsiinfo/vendor")},
-                         {"model", Text(port, "device/disk/scsiinfo/name")},
-                         {"firmware", Text(port, "device/disk/scsiinfo/firmware")}});
+        nlohmann::json entry = {{"port", JsonValues::NumberOrNull(port.Attribute(".", "number"))},
+                                {"status", Attribute(port, "device/disk", "status")}};
+        AddDiskIdentity(entry, port, "device/disk");
+        disks.push_back(entry);
     }
     nlohmann::json raid = {{"level", Text(values, Korvane::InfoPath::RAID_LEVEL)},
                            {"arrayStatus", Text(values, "raid/status/detail[@type='raid']/param")},
@@ -144,7 +152,8 @@
 }
 
 // The ports of one kind (eSATA or USB), numbered from 1 as the report numbers them (so no text of
-// the device ever becomes part of a path), with the volume mode and the disk of each.
+// the device ever becomes part of a path), with the volume mode, the type of the attached device
+// and the disk of each.
 nlohmann::json ExternalPorts(const CInfoValues& values, std::string_view ports, std::string_view volumes) {
     nlohmann::json list = nlohmann::json::array();
     // Count only fixes how many ports to list. Port n is then looked up by its number attribute,
@@ -152,10 +161,15 @@
     // no ports give an empty list.
     const size_t nPorts = values.Count(ports);
     for (size_t nPort = 1; nPort <= nPorts; ++nPort) {
-        const std::string disk = Numbered(ports, "number", nPort) + "/device/disk";
+        // The device need not be a disk: a UPS has a type but no disk element, and only its type
+        // tells such a port from an empty one.
+        const std::string device = Numbered(ports, "number", nPort) + "/device";
+        const std::string disk = device + "/disk";
         nlohmann::json entry = {{"port", nPort},
                                 {"mode", Attribute(values, Numbered(volumes, "port", nPort), "mode")},
+                                {"deviceType", Attribute(values, device, "type")},
                                 {"diskStatus", Attribute(values, disk, "status")}};
+        AddDiskIdentity(entry, values, disk);
         // The capacity is that of the volume on the port's disk.
         AddCapacity(entry, values, disk + "/volume/capacity");
         list.push_back(entry);
